Waiting for a started program with a time limit wakes the calling thread every 2 ms for as long as the program runs. A wait of several seconds therefore costs many hundreds of pointless wake-ups, and the wait can also outlast a limit by up to a whole 2 ms step.

Make a timed wait sleep until the program ends or the time is up, wherever the host offers a way to do that, and keep it working on hosts that do not. It should not overrun its limit by a fixed step. Results, exit codes and waits without a limit stay as they are.

ChildProcess::wait() serves two kinds of wait on a real process with one loop. With a negative timeoutMs, waitpid blocks and the loop body runs once. With any other value, waitpid gets WNOHANG, and the loop alternates between a look at the child and a sleep of 2 ms until the deadline has passed. The second form is the one to improve.

The cause is that waitpid offers no time limit. It either blocks without bound or returns immediately, so the present code builds a limit out of repeated immediate calls. For a wait of 5000 ms on a child that ends after 3000 ms, that comes to about 1500 rounds of waitpid and sleep_for, of which only the last one learns anything. It is not expensive in processor time, but it keeps waking a thread that has nothing to do.

The fixed step also distorts short limits. Take wait(1) on a child that keeps running. The first look returns 0, the deadline has not been reached yet, and the thread sleeps for 2 ms, so the answer false comes after about 2 ms instead of 1. With wait(5) the looks fall at about 0, 2, 4 and 6 ms, and false comes after roughly 6 ms.

What I want is a single sleep that ends for either of two reasons: the child ends, or the time is up. On Linux, a process descriptor gives exactly that, because poll() reports it as readable once the process has terminated. The suite already has pollRetrying, which goes on with the remaining time after a signal, and it is declared in the same header as retryOnInterrupt. That means interrupted polls need no handling of their own here.

I considered a helper thread that blocks in waitpid and hands the status over through a future. It would be portable, but it costs a thread for each timed wait or each child, and it collects the child as soon as it ends. The pid would then be free for reuse while the ChildProcess still gives it out through id(). Handling SIGCHLD is worse, since a signal handler belongs to the whole process and a library function should not claim it. The descriptor leaves collection where it is today, in the thread that calls wait().

The descriptor is not available everywhere. The system call number may be missing from the headers, an older kernel may refuse the call, or the process may have run out of descriptors. In the first case SYS_pidfd_open is undefined and the code is compiled without the call; in the others the call returns -1. All of them leave fd_ negative, and EndWaiter then falls back to short sleeps. These are at most 2 ms and never longer than the time that is left, so the fallback also stops overrunning a limit of 1 ms by a full step.

Opening a descriptor from a pid is safe only if the pid still means the same process. That holds here because wait() returns early once exitCode_ is set, and until then this object has not collected the child. A child that has already ended stays a zombie with its pid reserved, and a descriptor opened for it is readable at once. So there is no gap between the first look and the opening in which an end could be missed.

One trap is a descriptor that keeps reporting. Once the child has ended, every further poll returns immediately, and if waitpid still answered 0 for some reason, for instance because a debugger is attached to the child, the loop would spin at full speed. I therefore use the descriptor only until its first answer other than a timeout. After that, spent_ is set and the remaining rounds use the short sleeps. A poll that fails takes the same route, so neither case can turn into a busy loop.

The loop must not trust the sleep at all. It asks waitpid after every sleep and works out the remaining time again, which makes an early return from the sleep harmless. It also means that waitpid is asked once more after the time has run out, as in the present loop, so a child that ends right at the limit is still found. A timeout of 0 keeps its meaning of one look, and it opens no descriptor.

The arithmetic on time needs some care, because timeoutMs is an int64_t while poll takes an int. I cap each sleep at INT_MAX milliseconds and let the loop go round again for longer limits. I also compare elapsed milliseconds with timeoutMs instead of adding the timeout to the current time. The present addition converts the timeout to the finer unit of the steady clock, normally nanoseconds, where a value near the int64_t maximum overflows. Subtracting the elapsed time from the timeout cannot overflow.

Three places would now interpret a waitpid result: the unbounded wait, the timed wait and the first look in the destructor. I put that into collectChild, which answers kRunning, kEnded or kUnknown and stores the exit code only for kEnded. The formula for the code is unchanged: an exit with status 3 gives 3, and death by signal 9 gives 137. A waitpid failure becomes kUnknown, for which wait() returns false as it does now. The destructor still starts its detached thread only for a child that is running, and its comment about a result of 0 has to be reworded, because that test moves into the helper.

For a caller the interface is the same. Code that starts a program and drops the handle, as the mail launcher does, never reaches the timed path, and run() waits without a limit, so it goes through the blocking waitpid as before. In the 3000 ms example above, the new path makes one waitpid call, normally one poll that returns when the child ends, and one more waitpid call that collects it. With wait(1) on a running child, it returns false after about 1 ms plus whatever the scheduler adds.

The tests should use a real child process, because a fake is answered by its future before this code is reached. A child that sleeps briefly and exits with 3, given a generous limit, should yield true and exit code 3, and a second wait should yield the same. A child that outlives a short limit should yield false with no exit code, and a later wait(-1) should still collect it. A child killed by signal 9 should give 137. A wait(0) on a running child should return false without blocking.

I would not assert tight upper bounds on the times, since a loaded machine can delay any wake-up by more than the 2 ms in question. A lower bound is sound: a false answer for a child that is still running should not come before the limit has passed. Elapsed time is cut down to whole milliseconds, so the remaining time is rounded up and the loop cannot give up early. The fallback is harder to reach from a test, but lowering the limit on open descriptors after the child has started probably forces it.

@@ -2,19 +2,24 @@
  * Starts programs by device path and tracks their end. start() looks first in the table of fakes,
  * then for an executable in the bin folder, and returns a ChildProcess backed by either a future
  * or a process id. wait() handles both kinds and stores the result in exitCode_, which marks the
- * child as collected for later waits and for the destructor. run() combines start() with an
- * unbounded wait.
+ * child as collected for later waits and for the destructor. A wait with a time limit sleeps on a
+ * process descriptor where the host has one, and in short steps elsewhere. run() combines start()
+ * with an unbounded wait.
  */
 #include "platform/process/ProcessLauncher.h"
 
 #include "platform/io/RetryOnInterrupt.h"
 #include "platform/process/BinFolder.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -49,6 +54,58 @@
     return std::u16string(name);
 }
 
+enum class ChildState { kRunning, kEnded, kUnknown };
+
+// Asks waitpid about the child; `flags` is WNOHANG, or 0 to block until it ends. Only a child that
+// has ended is collected, and only then is `exitCode` set.
+ChildState collectChild(pid_t pid, int flags, std::optional<int>& exitCode) {
+    int status = 0;
+    const pid_t done = retryOnInterrupt([&] { return ::waitpid(pid, &status, flags); });
+    if (done == 0) {
+        return ChildState::kRunning;
+    }
+    if (done != pid) {
+        return ChildState::kUnknown;
+    }
+    // An exit with status 3 gives 3; death by signal 9 gives 128 + 9 = 137.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ChildState::kEnded;
+}
+
+// Sleeps until a child that is not yet collected ends. A process descriptor wakes the sleeper at
+// that moment; where the host gives none, the sleep is cut into short steps.
+class EndWaiter {
+public:
+    explicit EndWaiter([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWaiter() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    EndWaiter(const EndWaiter&) = delete;
+    EndWaiter& operator=(const EndWaiter&) = delete;
+
+    // May return before the end and before `ms` have passed; the caller asks waitpid each time.
+    void sleepAtMost(int64_t ms) {
+        if (fd_ < 0 || spent_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(ms, 2)));
+            return;
+        }
+        pollfd entry{fd_, POLLIN, 0};
+        // Once readable or failing, the descriptor would answer every poll at once. It is not asked
+        // again, so that a child waitpid cannot collect yet does not cause a busy loop.
+        spent_ = pollRetrying(&entry, 1, static_cast<int>(std::min<int64_t>(ms, INT_MAX))) != 0;
+    }
+
+private:
+    int fd_ = -1;
+    bool spent_ = false;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -65,9 +122,8 @@
     // still collected, so that it does not stay behind as a zombie that
     // liveness checks take for a running process.
     const pid_t pid = pid_;
-    // A result of 0 means the child is still running; only then is a thread needed to collect it
-    // later.
-    if (retryOnInterrupt([&] { return ::waitpid(pid, nullptr, WNOHANG); }) == 0) {
+    // Only a child that is still running needs a thread to collect it later.
+    if (collectChild(pid, WNOHANG, exitCode_) == ChildState::kRunning) {
         std::thread([pid] { retryOnInterrupt([&] { return ::waitpid(pid, nullptr, 0); }); }).detach();
     }
 }
@@ -85,27 +141,27 @@
         exitCode_ = fake_.get();
         return true;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0));
-    for (;;) {
-        int status = 0;
-        // A negative timeout blocks inside waitpid; otherwise WNOHANG returns 0 while the child
-        // runs, and the loop polls every 2 ms until the deadline.
-        pid_t done = retryOnInterrupt([&] { return ::waitpid(pid_, &status, timeoutMs < 0 ? 0 : WNOHANG); });
-        if (done == pid_) {
-            // An exit with status 3 gives 3; death by signal 9 gives 128 + 9 = 137.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        }
-        if (done < 0) {
-            return false;
-        }
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        if (timeoutMs >= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    if (timeoutMs < 0) {
+        return collectChild(pid_, 0, exitCode_) == ChildState::kEnded;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    ChildState state = collectChild(pid_, WNOHANG, exitCode_);
+    if (state == ChildState::kRunning && timeoutMs > 0) {
+        // The pid of a child not yet collected cannot be reused, so the waiter watches the right one.
+        EndWaiter waiter(pid_);
+        while (state == ChildState::kRunning) {
+            // Elapsed time is compared, not a deadline, which a very large timeout would overflow.
+            const int64_t elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+                    .count();
+            if (elapsedMs >= timeoutMs) {
+                break;
+            }
+            waiter.sleepAtMost(timeoutMs - elapsedMs);
+            state = collectChild(pid_, WNOHANG, exitCode_);
+        }
+    }
+    return state == ChildState::kEnded;
 }
 
 std::optional<std::filesystem::path> ProcessLauncher::hostBinaryFor(std::u16string_view devicePath) {
